A drive map only accepts a drive's directory as a full absolute path. A directory written from the user's home, such as ~/floppies, is refused with "the directory must be an absolute path", so a map that keeps its media under the home directory has to spell out one account's path and cannot be shared with another account.

Please let a drive map's directory be "~" or start with "~/", meaning the home directory that HOME names. If HOME is unset or not an absolute path, such a line should be refused with a message that says so. Other directories must be read as they are today.

ParseDriveLine copies the second field of a map line into drive.hostRoot as it stands and then requires its first character to be '/'. Nothing gives "~" a meaning. That character is normally expanded by a shell, and no shell reads a drive map, so a directory the user would type without thinking at a prompt is refused here as not absolute.

The cost is more than some typing. A malformed line makes ParseDriveMap return nothing, so one such directory takes all the drives of the map away. The user then has to write the account's own path into the file, which ties the map to that account. The platform already works from the home directory elsewhere: UserDataDirectory falls back to HOME when XDG_DATA_HOME is not usable. The map should be able to use the same place.

I expand the directory in ParseDriveLine, directly after the field is copied and before the absolute-path check. The expanded path then goes through that check and everything after it exactly like a path written out in full. Doing it in SplitFields would be wrong, because that function does not know which field is the directory. A general expansion of environment variables would be a larger language than this need calls for, and it would change the meaning of absolute paths that happen to contain a '$'. A leading "~" carries no such risk, since no directory starting with it is accepted today.

Only "~" alone and "~/" at the start count. To a shell, "~name" means another account's home, and finding that needs the user database, so such a field stays as it is and still fails the absolute-path check with the present message. A "~" later in a path, as in /srv/~old, is an ordinary character and is left alone. Double quotes in a map serve to group blanks, so "~/my floppies" in quotes is expanded too. This differs from a shell, but it is the only way to write a home directory path with a blank in it.

UserDataDirectory already has the rule for a usable HOME: it must be set and start with '/'. I move that rule into HomeDirectory, which returns nothing otherwise, and let both places call it. The two must differ in what they do without a home. UserDataDirectory keeps falling back to /tmp, so its result is the same for every value of HOME. A map line must not fall back, because a drive that silently points into /tmp would put the user's files where nobody looks for them. It is refused with a problem text that names HOME, which is more use than being told that the path is not absolute.

Take the line "A: ~/floppies removable stack" with HOME set to /home/user. At present hostRoot is "~/floppies", its first character is '~', and the line fails with "the directory must be an absolute path". With the expansion hostRoot becomes "/home/user/floppies" and passes the check. If HOME is "/", plain concatenation would give "//floppies", so ExpandHome drops the home's trailing slashes when a '/' follows the "~", and the result is "/floppies". For "~" alone nothing follows, so the home is taken as it is and "/" stays "/" instead of becoming empty.

One limit is worth knowing. CurrentDrives keeps a parsed map while the file is unchanged, so a HOME altered inside the running process would probably not be noticed until the file changes. That is acceptable, because HOME is normally fixed for the life of a process. Callers such as FindDrive get a Drive with an absolute hostRoot as before and need no change.

A test should set HOME to a known directory and pin the expansion of "~", "~/x" and a quoted path with a blank. It should also check "~/x" with HOME set to "/", and that "~name/x" is still refused. With HOME unset, and again with a relative HOME, it should expect no drives and a message that mentions HOME. The test has to restore HOME afterwards, since other cases may depend on the user's data directory.

@@ -90,6 +90,33 @@
     return value;
 }
 
+// The user's home directory as HOME names it, or nothing when HOME is unset or no absolute path.
+std::optional<std::string> HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
+
+// True when a drive map gives the directory from the home directory: "~" alone or before a '/'.
+// "~name", which a shell takes as another account's home, is not such a directory.
+bool StartsAtHome(const std::string& directory)
+{
+    return directory == "~" || directory.compare(0, 2, "~/") == 0;
+}
+
+// The directory with its leading "~" replaced by home; a '/' after the "~" takes the place of the
+// slashes home ends with.
+std::string ExpandHome(const std::string& directory, std::string home)
+{
+    while (directory.size() > 1 && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + directory.substr(1);
+}
+
 // Sets the fault that a field names; false when it names none, or one already set.
 bool ParseFault(const std::string& field, DriveFaults& faults)
 {
@@ -115,6 +142,9 @@
     return count->has_value();
 }
 
+// The drive that a line's fields describe, or nothing, with the reason in problem. The directory is
+// an absolute path or starts at the home directory ("~", "~/floppies"), so that one map can serve
+// several accounts.
 std::optional<Drive> ParseDriveLine(const std::vector<std::string>& fields, std::string& problem)
 {
     if (fields.size() < 3) {
@@ -130,6 +160,14 @@
     }
     drive.letter = upper;
     drive.hostRoot = fields[1];
+    if (StartsAtHome(drive.hostRoot)) {
+        const std::optional<std::string> home = HomeDirectory();
+        if (!home) {
+            problem = "the directory starts with ~, but HOME is not set to an absolute path";
+            return std::nullopt;
+        }
+        drive.hostRoot = ExpandHome(drive.hostRoot, *home);
+    }
     if (drive.hostRoot.empty() || drive.hostRoot[0] != '/') {
         problem = "the directory must be an absolute path";
         return std::nullopt;
@@ -233,8 +271,7 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
         return std::string(data) + "/" + platform::Identity().name;
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home && home[0] == '/' ? home : "/tmp") + "/.local/share/" + platform::Identity().name;
+    return HomeDirectory().value_or("/tmp") + "/.local/share/" + platform::Identity().name;
 }
 
 Drive MachineDrive(char letter, const std::string& hostRoot, DriveType type)
